An image with keepAspect can be drawn outside its own rectangle. When the rectangle's pivot lies outside 0..1, the shrunken picture follows the pivot out and can miss the rectangle entirely. The cover mode already treats such a pivot as the nearest edge, so the two modes disagree about the same layout. keepAspect should keep the picture within its rectangle for any finite pivot, resting against the nearest edge. Both modes should follow one shared rule for size and placement, so that they cannot drift apart again. Pictures with pivots inside 0..1 must look as they do today.

DrawOnCanvas has two ways of respecting a sprite's proportions. With cover it asks CoverSource for the part of the sprite to keep and maps that part onto the full quad. With keepAspect it works out a smaller quad inline and hands the whole sprite to DrawSprite. Both use the pivot of the rectangle transform to decide where things go, but each has its own arithmetic for it.

The two versions differ in one important respect. CoverSource clamps both pivot coordinates to 0..1 before it multiplies the overflow by them. The keepAspect branch multiplies the spare share by the raw pivot, as in pivot.x * (1 - k), and passes the result straight to SubQuad. SubQuad does not limit its shares either, because it only walks along the quad's edges.

A pivot outside 0..1 is a legitimate value. It is the point the rectangle turns and scales about, and placing it beyond an edge is a normal way to swing an element around an outside point. RectTransform documents the pivot as a share of the rectangle and mentions no limit on it. The image therefore has to cope with such a value.

A square 100 by 100 sprite in a 200 by 100 rectangle shows the problem. The aspect is 1 and k is 100 * 1 / 200, which is 0.5. With pivot.x at 2, u0 becomes 2 * 0.5 = 1, so the quad runs from share 1 to share 1.5 across. The picture starts exactly at the right edge and lies wholly outside its rectangle. With pivot.x at -1 it runs from -0.5 to 0, which is wholly outside on the left.

The vertical branch fails in the same way. A 200 by 100 sprite in a 100 by 100 rectangle has aspect 2 and k 0.5, and a pivot.y of -1 gives v0 = -0.5. The picture then hangs entirely below the rectangle. Since Image is documented as fitting the sprite inside the rectangle, this is a defect and not a matter of taste.

The smallest remedy is a pair of clamps in the keepAspect branch. That would fix the symptom, but it would leave two copies of the placement rule, and the missing clamp is exactly the kind of divergence that two copies invite. I prefer to state the rule once and let both modes use it.

The two modes are closer than they look. Cover needs the largest part of the sprite that has the rectangle's shape. keepAspect needs the largest part of the rectangle that has the sprite's shape. That is one calculation with the arguments swapped, so a single helper, LargestInside, can take a shape and a room and return the fitted size. A second helper, StartInside, returns where a piece begins along one axis, and the clamp lives there.

For keepAspect I add FitQuad, which fits the picture in the rectangle's own units and then converts the start and end into shares for SubQuad. The square sprite in 200 by 100 gets a fitted size of 100 by 100. A centred pivot gives a start of 50, so the shares are 0.25 and 0.75, the same as the present code yields. With pivot.x at 2 the start is 100 * 1 = 100, and the shares become 0.5 and 1, so the picture rests against the right edge.

CoverSource must return what it returns now, because it is public and UiScreenShapeTest compares its results with a tolerance of 0.01. A 100 by 100 sprite over 200 by 100 still keeps 100 by 50 pixels. Its vertical term passes 1 - pivot.y to StartInside, which clamps afterwards. That is equivalent to clamping first: a pivot.y of 3 becomes -2 and then 0, which keeps the top rows, just as 1 minus a clamped 1 does.

Rounding deserves some care. CoverSource currently scales both lengths by k and relies on std::min to stay within the sprite. LargestInside instead gives the limiting axis the room's own length exactly, and only the other axis is computed and capped. The full axis in FitQuad therefore has a start of 0 and an end share of exactly 1, as the literal 0 and 1 in the present keepAspect branches do. When the proportions match, the width counts as the limiting axis, which is also what the strict comparison in keepAspect does today. Results may differ from the present ones in the last digits of a float, which does not matter on screen.

The guards have to stay effective, since LargestInside and FitQuad both divide. DrawOnCanvas already returns early for a width or height that is not positive, NaN included, and I keep that test while reading the lengths through one local size. A sprite whose pixel size is not positive leaves the quad whole at present, so FitQuad returns early in that case. CoverSource keeps its own check at the top because it can be called directly.

I leave fillAmount alone. With keepAspect the fill goes to DrawSprite through QuadStyle and so applies to the shrunken quad, which means half a fill shows the left half of the fitted picture. Measuring it against the full rectangle would change what progress bars show, and nothing here calls for that. The precedence of cover over keepAspect also remains, because the cover path still returns before the quad is shrunk.

A test should draw a keepAspect image with pivots such as 2 and -1 on the axis that has spare room and check that the corners stay on or inside the rectangle, against the expected edge. It should do so once for a rectangle that is too wide and once for one that is too tall, because the spare room lies on a different axis in each. A centred pivot belongs beside them to pin the present placement, and a turned quad would confirm that the shares still run along its edges.

For CoverSource, a case with a pivot outside 0..1 on each axis is worth having as well, since the clamp now sits in a helper that both modes depend on. The comment at the top of the file should mention the shared calculation and the treatment of an outside pivot, so that the next reader does not have to rediscover either from the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite into the rectangle's corners, or a plain tinted quad when there is no sprite.
  * Cropping the source to cover the rectangle takes precedence over shrinking the quad to keep the
- * aspect, and with neither the sprite gets the full quad. The pivot decides which part survives a
- * crop and where the spare room goes.
+ * aspect, and with neither the sprite gets the full quad. Both modes are one calculation with the
+ * roles swapped: the rectangle's shape fitted into the sprite, or the sprite's into the rectangle.
+ * The pivot decides which part survives a crop and where the spare room goes; a pivot outside the
+ * rectangle counts as its nearest edge.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The largest size with the proportions of `shape` that fits into `room`. All four lengths must be
+// positive.
+Vec2 LargestInside(Vec2 shape, Vec2 room) {
+    const float kx = room.x / shape.x, ky = room.y / shape.y;
+    // The axis that limits the size takes the room's length as it is. The min stops rounding from
+    // carrying the other one past the room's edge.
+    if (kx > ky) return {std::min(room.x, shape.x * ky), room.y};
+    return {room.x, std::min(room.y, shape.y * kx)};
+}
+
+// Where a piece of length `part` starts within the length `whole`: the pivot's share of the spare
+// room lies before it. A rectangle's pivot may lie outside the rectangle, and without the clamp
+// the piece would follow it out.
+float StartInside(float whole, float part, float pivot) {
+    return (whole - part) * std::clamp(pivot, 0.0f, 1.0f);
+}
+
 // The corners of the part of a quad from share u0..u1 across (from the left)
 // and v0..v1 up (from the bottom).
 void SubQuad(Vec2 (&c)[4], float u0, float u1, float v0, float v1) {
@@ -28,6 +47,18 @@
     c[1] = at(u1, v1);
     c[2] = at(u1, v0);
     c[3] = at(u0, v0);
+}
+
+// Shrinks a quad of the given size to the largest part with the picture's proportions, placed as
+// the pivot says. A picture without a positive size leaves the quad whole.
+void FitQuad(Vec2 (&c)[4], Vec2 size, Vec2 picture, Vec2 pivot) {
+    if (!(picture.x > 0) || !(picture.y > 0)) return;
+    // A square picture in 200 by 100 becomes 100 by 100, and a centred pivot puts it from 0.25 to
+    // 0.75 across.
+    const Vec2 fitted = LargestInside(picture, size);
+    const float x = StartInside(size.x, fitted.x, pivot.x);
+    const float y = StartInside(size.y, fitted.y, pivot.y);
+    SubQuad(c, x / size.x, (x + fitted.x) / size.x, y / size.y, (y + fitted.y) / size.y);
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
 void Image::DrawOnCanvas(DrawContext& context, const CanvasPlacement& placement) {
     const Color tint = DrawColor(placement.alpha);
     const float fill = std::min(fillAmount, 1.0f);
-    // The negated tests reject NaN along with zero and negative values, and the divisions by width
-    // and height below rely on that.
-    if (!(tint.a > 0) || !(fill > 0) || !(placement.rect.w > 0) || !(placement.rect.h > 0)) return;
+    const Vec2 size = {placement.rect.w, placement.rect.h};
+    // The negated tests reject NaN along with zero and negative values, and the divisions by the
+    // size in FitQuad rely on that.
+    if (!(tint.a > 0) || !(fill > 0) || !(size.x > 0) || !(size.y > 0)) return;
     Vec2 corners[4] = {placement.corners[0], placement.corners[1], placement.corners[2], placement.corners[3]};
     const Sprite* s = sprite.get();
     if (!s) {
@@ -73,42 +105,22 @@
     const RectTransform* rt = rectTransform();
     const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
     if (cover) {
-        const Rect source = CoverSource(s->rect(), {placement.rect.w, placement.rect.h}, pivot);
+        const Rect source = CoverSource(s->rect(), size, pivot);
         context.DrawTexturedQuad(*s->texture(), source, corners, QuadStyle{tint, shading(), fill});
         return;
     }
-    if (keepAspect) {
-        const Vec2 px = s->pixelSize();
-        const Rect& r = placement.rect;
-        if (px.x > 0 && px.y > 0) {
-            const float aspect = px.x / px.y;
-            // The rectangle is too wide, so the quad narrows. A square sprite in 200 by 100 gives
-            // k = 0.5, and a centred pivot puts it from 0.25 to 0.75 across.
-            if (r.w / r.h > aspect) {
-                const float k = r.h * aspect / r.w;
-                const float u0 = pivot.x * (1 - k);
-                SubQuad(corners, u0, u0 + k, 0, 1);
-            } else {
-                // Otherwise the height shrinks, and a pivot y of 0 keeps the quad at the bottom.
-                const float k = r.w / aspect / r.h;
-                const float v0 = pivot.y * (1 - k);
-                SubQuad(corners, 0, 1, v0, v0 + k);
-            }
-        }
-    }
+    if (keepAspect) FitQuad(corners, size, s->pixelSize(), pivot);
     context.DrawSprite(*s, corners, QuadStyle{tint, shading(), fill});
 }
 
 Rect Image::CoverSource(Rect sprite, Vec2 size, Vec2 pivot) {
     if (!(size.x > 0) || !(size.y > 0) || !(sprite.w > 0) || !(sprite.h > 0)) return sprite;
-    // Sprite pixels per rectangle unit when the sprite just covers the rectangle.
-    const float k = std::min(sprite.w / size.x, sprite.h / size.y);
-    // A 100 by 100 sprite over 200 by 100 has k = 0.5 and keeps 100 by 50 pixels. The min stops
-    // rounding from reaching past the sprite's edge.
-    const float w = std::min(sprite.w, size.x * k), h = std::min(sprite.h, size.y * k);
-    const float px = std::clamp(pivot.x, 0.0f, 1.0f), py = std::clamp(pivot.y, 0.0f, 1.0f);
+    // What is kept is the rectangle's shape at its largest inside the sprite: a 100 by 100 sprite
+    // over 200 by 100 keeps 100 by 50 pixels.
+    const Vec2 kept = LargestInside(size, {sprite.w, sprite.h});
     // Texture rows run down, the pivot's y up: a pivot at the bottom keeps the bottom rows.
-    return {sprite.x + (sprite.w - w) * px, sprite.y + (sprite.h - h) * (1 - py), w, h};
+    return {sprite.x + StartInside(sprite.w, kept.x, pivot.x),
+            sprite.y + StartInside(sprite.h, kept.y, 1 - pivot.y), kept.x, kept.y};
 }
 
 void Image::AddPicturesShown(std::vector<const Texture*>& pictures) const {
